The obliquity and sidereal time tests sample too little of the range the day scale is valid for. Midnight sidereal time meets the linear IAU expression only on 21 March of every seventh year from 1950, and obliquity is checked on a handful of dates in different years, so a cache that confused two dates of one year would pass. Local sidereal time is never checked with non-zero clock minutes. Please check both quantities on every date from 1901 to 2099, with expected values that do not rely on our own day count, and check local sidereal time across all site zones and hours of a day.

The midnight sidereal time check compares `SiderealAtMidnight` with the linear IAU expression inside a loop that starts at 1950, steps by 7 and stops before 2050. It always uses 21 March, so it visits 15 dates. The day scale is declared valid for 1901 to 2099, so almost half of those years lie outside the span that the loop covers. January and February, where a leap rule usually goes wrong, do not appear in the loop at all.

There is also a weakness in where the expected values come from. Both the loop and the obliquity check take their day offset from `DaysBetween`, which is part of the code under test. If `SiderealAtMidnight` and `Obliquity` use the same count, which is probable, a wrong day offset shifts the computed value and the expected value together. The file already has `CivilDays`, an independent count, so the expected values should be built on that.

The obliquity cache has its own gap. The dates asked for in that test are 2000-01-01, 2050-06-01 and 1950-01-01, and they all have different years. A cache that compared only the year and ignored month and day would return the right number for each of them. The header says that the last date asked for is cached, so the key has to be the whole date, and nothing in these checks pins that down.

Local sidereal time is checked at 21:00 in zone 9, and at 10:00 in zone -5 against 15:00 in zone 0. All of these times fall on the full hour. The header says that seconds are not used, which implies that minutes are, yet an implementation that dropped the minutes would satisfy these checks. The only clock value with a non-zero lower field is 21:00:59, and it exists to show that seconds are ignored.

I want one set of reference functions that the tests share. `DaysFrom2000` wraps `CivilDays`, `ReferenceObliquity` holds the polynomial that is now written inline, and `ReferenceSidereal` holds the linear expression. The alternative is to repeat the formulas inside each sweep, but then the constants would stand in several places and could drift apart. The 2050-06-01 check keeps `EXPECT_DOUBLE_EQ` and only takes its expected value from the shared function.

For sidereal time I prefer the form 280.46061837 + 360.98564736629 degrees per day from noon on 2000-01-01 to the present midnight-only form. At 0h UT the day count is a whole number minus one half, so the two forms differ only by whole turns. The advantage is that the fuller form is also right for any fraction of a day. One function can therefore serve both the midnight sweep and the local time sweep.

Those whole turns have to disappear in the comparison, so `SecondsApart` uses `std::remainder` with `kTwoPi` and converts the result to seconds of time. The present loop calls `NormalizeAngle` on both angles first, but `std::remainder` already gives the smallest signed difference whatever turns the inputs carry. Without those two calls the test no longer needs `astro/Transforms.h`, so that include can go. The hour-39 check can use the same helper and keep its 0.05 second limit.

The tolerance of the midnight sweep needs some thought. From 1950 to 2049 I keep the present limit of 0.5 seconds, so none of the dates checked today gets a looser check. The linear expression leaves out the slow higher-order terms, and a small difference in rate also grows with distance from 2000, so I allow 1.0 second in the outer years. The usual quadratic term is only about 0.09 seconds at one century, so the real gap is probably far smaller, although that still has to be confirmed by running the sweep.

Even the wider limit is strict enough to do its job. One day moves midnight sidereal time by 0.98564736629 degrees, which is about 236.6 seconds of time. On 1901-01-01 the reference uses -36159 days from 2000-01-01. If the code under test were one day off there, the difference would be about 236.6 seconds against a limit of 1.0. The present loop would say nothing about that date, because it starts in 1950.

For obliquity the sweep compares every date with the polynomial to 1e-12 radians. The linear term is 0.013004166666666666 degrees per century, so one day changes the value by about 6.2e-9 radians. That is thousands of times the tolerance, so neighbouring dates are clearly told apart. I do not use `EXPECT_DOUBLE_EQ` here, because the order of evaluation may differ in the last bits and this sweep is about dates, not rounding. Each date is asked for twice in a row, so the cached answer is compared as well as the fresh one.

A separate small test states the cache rule directly. It alternates between 2010-05-10 and dates that differ only in the day, only in the month, only in the year, or by having month and day swapped. Take 2010-05-10 followed by 2010-05-11. A cache keyed on year and month would return the first value for the second date, about 6.2e-9 radians too high, and the new check fails on that. The sweep would catch the same fault, but this test makes the cause obvious from the failing pair.

For local sidereal time the sweep takes zones -12 to 14, which is the range that the site clock holds its offset to, with each hour of 2004-03-10 at minutes 0 and 34. The UT hours relative to that midnight run from -14 up to a little over 35, so UT falls on the previous, the same and the next date. At 08:34 in zone 9, for example, the UT hours are about -0.43, meaning 23:34 on 9 March. The reference accepts negative hours and hours past 24 without any special case. I stay in the middle of a month on purpose, because how the UT record borrows across a month boundary is a question for the calendar tests.

The limit in that sweep is 0.5 seconds. The hourly rate of 0.2625161447810598 radians differs from the IAU rate by roughly one part in ten million, which over the 59 hours that a far western record can reach is about 0.02 seconds. Dropping 34 minutes would shift the result by more than 2000 seconds, so the limit leaves no doubt in either direction. The sweep also uses the 139° 22′ east longitude, so a wrong longitude sign fails as well.

Besides the sweep, the test that pins the hourly rate should say plainly what minutes do. Going from 21:00 to 21:30 in zone 9 must add half of 0.2625161447810598, which is about 0.13126 radians. Today nothing there notices if the difference is zero. With this next to the seconds check, the two rules can be read side by side: minutes count and seconds do not. The comment at the top should describe the wider coverage too, since it is the summary a reader sees first.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar and time arguments: day numbers against an independent civil day count over
  * 1901–2099, and the signed day differences. It covers ephemeris years and Julian centuries,
- * including hours past 23 produced by west zones. It also covers the cached obliquity, alone and
- * from two threads, and Greenwich and local sidereal time with the sign rules for site longitude
- * and latitude.
+ * including hours past 23 produced by west zones. Obliquity and midnight sidereal time are compared
+ * with reference expressions on every date of the same years, using the independent day count. It
+ * also covers the obliquity cache, alone and from two threads, and local sidereal time in every
+ * site zone and hour of one day, with the sign rules for site longitude and latitude.
  */
 #include "astro/TimeScales.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "astro/Angles.h"
-#include "astro/Transforms.h"
 
 namespace tavik {
 namespace {
@@ -35,6 +35,33 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Days from 2000-01-01 to a date by the independent count, so that a slip in DayNumber cannot
+// shift the expected values along with the computed ones.
+long DaysFrom2000(int y, int m, int d) {
+    return CivilDays(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - CivilDays(2000, 1, 1);
+}
+
+// The obliquity polynomial in Julian centuries from 2000-01-01, radians.
+double ReferenceObliquity(int y, int m, int d) {
+    const double t = DaysFrom2000(y, m, d) / 36525.0;
+    return (23.439166666666665 - 0.013004166666666666 * t - 1.638888888888889e-07 * t * t +
+            5.027777777777778e-07 * t * t * t) * kDegToRad;
+}
+
+// Greenwich sidereal time by the linear IAU expression, 280.46061837 + 360.98564736629 deg per day
+// from 2000-01-01 12:00 UT. The UT hours count from midnight of the date and may be negative or
+// exceed 24. Radians, with whole turns left in.
+double ReferenceSidereal(int y, int m, int d, double utHours) {
+    // Midnight falls half a day before the noon epoch of the expression.
+    const double days = DaysFrom2000(y, m, d) - 0.5 + utHours / 24.0;
+    return (280.46061837 + 360.98564736629 * days) * kDegToRad;
+}
+
+// Smallest signed difference a - b of two angles, whole turns ignored, in seconds of time.
+double SecondsApart(double a, double b) {
+    return std::remainder(a - b, kTwoPi) / kTwoPi * 86400.0;
+}
+
 // Calls f once for every date in the years given, with month lengths from DaysInMonth.
 template <typename F>
 void ForEachDay(int fromYear, int toYear, F f) {
@@ -96,16 +123,40 @@
 
 TEST(Obliquity, ValuesAndCache) {
     EXPECT_DOUBLE_EQ(Obliquity(2000, 1, 1), 23.439166666666665 * kDegToRad);
-    const double t = DaysBetween(2000, 1, 1, 2050, 6, 1) / 36525.0;
-    // The obliquity polynomial in Julian centuries from 2000-01-01.
-    const double want = (23.439166666666665 - 0.013004166666666666 * t - 1.638888888888889e-07 * t * t +
-                         5.027777777777778e-07 * t * t * t) * kDegToRad;
+    const double want = ReferenceObliquity(2050, 6, 1);
     EXPECT_DOUBLE_EQ(Obliquity(2050, 6, 1), want);
     EXPECT_DOUBLE_EQ(Obliquity(2050, 6, 1), want);  // cached
     // The cache holds only the last date, so asking for another date must recompute.
     EXPECT_DOUBLE_EQ(Obliquity(2000, 1, 1), 23.439166666666665 * kDegToRad);  // cache replaced
     // It falls by about 47 arc seconds per century.
     EXPECT_NEAR((Obliquity(1950, 1, 1) - Obliquity(2000, 1, 1)) / kDegToRad * 3600, 23.4, 0.1);
+}
+
+TEST(Obliquity, MatchesPolynomialOnEveryDate) {
+    ForEachDay(1901, 2099, [](int y, int m, int d) {
+        const double want = ReferenceObliquity(y, m, d);
+        // One day changes the value by about 6e-9 rad, so the tolerance tells neighbours apart.
+        ASSERT_NEAR(Obliquity(y, m, d), want, 1e-12) << y << "-" << m << "-" << d;
+        ASSERT_NEAR(Obliquity(y, m, d), want, 1e-12) << "cached " << y << "-" << m << "-" << d;
+    });
+}
+
+// The cache must compare the whole date: each of the other dates shares some of its fields with
+// the base date, and is asked for while the base date is the cached one.
+TEST(Obliquity, CacheTellsSimilarDatesApart) {
+    struct Date {
+        int y, m, d;
+    };
+    const Date base{2010, 5, 10};
+    // Another day, another month, another year, and month and day swapped.
+    const std::vector<Date> others = {{2010, 5, 11}, {2010, 6, 10}, {2011, 5, 10}, {2010, 10, 5}};
+    const double wantBase = ReferenceObliquity(base.y, base.m, base.d);
+    for (const Date& o : others) {
+        EXPECT_NEAR(Obliquity(base.y, base.m, base.d), wantBase, 1e-12);
+        EXPECT_NEAR(Obliquity(o.y, o.m, o.d), ReferenceObliquity(o.y, o.m, o.d), 1e-12)
+            << o.y << "-" << o.m << "-" << o.d;
+    }
+    EXPECT_NEAR(Obliquity(base.y, base.m, base.d), wantBase, 1e-12);
 }
 
 // Each thread asks for its own date 20000 times while the other asks for a different one; a value
@@ -133,20 +184,16 @@
     // Dividing by 2π/86400 gives seconds of time: 23992.27 s, about 6h 39m 52s.
     EXPECT_NEAR(s2000 / 7.27220521664304e-05, 23992.27, 0.01);
     EXPECT_NEAR(s2000, 1.74477, 1e-5);
-    // Against the linear IAU expression 100.46061837 + 0.98564736629 deg per day
-    // at 0h UT (days from J2000.0): the two agree to well under a second of time.
-    for (int y = 1950; y < 2050; y += 7) {
-        // 0h UT falls half a day before the noon epoch of the linear expression.
-        const double d = DaysBetween(2000, 1, 1, y, 3, 21) - 0.5;
-        double want = (100.46061837 + 0.98564736629 * d) * kDegToRad;
-        double got = SiderealAtMidnight(y, 3, 21);
-        NormalizeAngle(want);
-        NormalizeAngle(got);
-        // After both are normalized, remainder gives the smallest signed difference, turned into
-        // seconds of time.
-        double diff = std::remainder(got - want, kTwoPi);
-        EXPECT_LT(std::fabs(diff) / kTwoPi * 86400.0, 0.5) << y;
-    }
+}
+
+TEST(SiderealTime, MidnightMatchesLinearExpressionOnEveryDate) {
+    ForEachDay(1901, 2099, [](int y, int m, int d) {
+        // The linear expression drifts slowly away from 2000, so the outer years get a wider limit.
+        // One day is worth about 236.6 s, so either limit shows a date that is off by one.
+        const double limit = y >= 1950 && y < 2050 ? 0.5 : 1.0;
+        const double diff = SecondsApart(SiderealAtMidnight(y, m, d), ReferenceSidereal(y, m, d, 0.0));
+        ASSERT_LT(std::fabs(diff), limit) << y << "-" << m << "-" << d;
+    });
 }
 
 TEST(SiderealTime, LocalAddsHoursAndEastLongitude) {
@@ -158,6 +205,9 @@
     // sign, so -74° -30′ is -74.5°.
     EXPECT_NEAR(LocalSiderealTime(local, 9, 139, 22) - greenwich, -LongitudeRadians(139, 22), 1e-12);
     EXPECT_NEAR(LocalSiderealTime(local, 9, -74, -30) - greenwich, -74.5 * kDegToRad, 1e-12);
+    // Minutes of the clock count as fractions of an hour: 21:30 is half an hour's turn further on.
+    EXPECT_NEAR(LocalSiderealTime(DateTime(2004, 3, 10, 21, 30, 0), 9, 0, 0) - greenwich,
+                0.5 * 0.2625161447810598, 1e-9);
     // Seconds are not used.
     EXPECT_DOUBLE_EQ(LocalSiderealTime(DateTime(2004, 3, 10, 21, 0, 59), 9, 0, 0), greenwich);
 }
@@ -169,8 +219,23 @@
     double plain = LocalSiderealTime(DateTime(2004, 3, 10, 15, 0, 0), 0, -75, 0);
     // Only rounding differs, since the west record multiplies 39 hours of the previous day by the
     // rate.
-    const double diffSeconds = std::remainder(west - plain, kTwoPi) / kTwoPi * 86400.0;
-    EXPECT_LT(std::fabs(diffSeconds), 0.05);
+    EXPECT_LT(std::fabs(SecondsApart(west, plain)), 0.05);
+}
+
+// Over these zones and hours UT falls on the day before, the same day and the day after.
+TEST(SiderealTime, LocalMatchesReferenceInEveryZoneAndHour) {
+    const double eastLongitude = (139 + 22 / 60.0) * kDegToRad;
+    for (int zone = -12; zone <= 14; ++zone)
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute : {0, 34}) {
+                const DateTime local(2004, 3, 10, hour, minute, 0);
+                // Counted from 0h UT of 03-10, so negative on 03-09 and 24 or more on 03-11.
+                const double utHours = hour + minute / 60.0 - zone;
+                const double want = ReferenceSidereal(2004, 3, 10, utHours) + eastLongitude;
+                const double got = LocalSiderealTime(local, zone, 139, 22);
+                EXPECT_LT(std::fabs(SecondsApart(got, want)), 0.5)
+                    << "zone " << zone << ", " << hour << ":" << minute;
+            }
 }
 
 TEST(SiteAngles, SignsAndMinutes) {
